Saving a playlist as ASX or WPL and loading it again loses information. ASX keeps the title and artist, but drops the album and the length. WPL keeps nothing but the path, and on loading it ignores any title, artist, album or duration that a file does carry. I want both formats to carry title, artist, album and length, on writing and on reading, so that a saved list does not come back half empty. Files without this information must still load as they do today, and XSPF results must not change.

The item these formats are read into has fields for Title, Artist, Album and Length, and the shared serializer passes each of them to the host. So the data model is already sufficient, and the loss happens entirely in the XML reading and writing here. In the ASX writer, an entry gets a title, an author and then a `ref`; Album and Length are not mentioned. In the WPL writer, each `media` element gets a `src` attribute and is then closed, so everything else is discarded at save time.

The reading side has matching gaps. The WPL branch builds a fresh `Item`, loops over the attributes looking only for `src`, and pushes the item. A file from another player that puts a title or a duration on the same element therefore loads as a bare path. The ASX branch handles `ref`, `title` and `author`, and a `duration` or `param` element inside an entry falls through without effect. Fixing only the writer would not help, because the plug-in could not read its own additions back.

A concrete item shows the difference: Path `/music/a.mp3`, Title `Dawn`, Artist `Ilse`, Album `Tides`, Length 215. Saved as WPL today, it becomes a `media` element with `src="/music/a.mp3"`, and loading that gives the path, three empty strings and a length of 0. With the new lines, the element also has `trackTitle="Dawn"`, `trackArtist="Ilse"`, `albumTitle="Tides"` and `duration="215000"`. Loading divides 215000 by 1000 and gets 215 again, along with the three texts.

Each format needs its own notation. For WPL, I use the attribute names that, as far as I know, other Windows players put on `media`, with the duration in milliseconds. XSPF durations are also in milliseconds, so its conversion expression moves unchanged into `SecondsOf`, and both branches call it. That keeps one rounding rule, whole seconds with the remainder dropped, and a negative value still ends up as 0. XSPF gets exactly the value it gets today, because the expression and its input are the same.

ASX expresses a duration as a clock time in the `value` attribute of a `duration` element, so it needs a parser and a formatter. `ClockText` always writes hours, minutes and seconds with at least two digits each. For 215 seconds, the three parts are 0, 3 and 35, which gives `00:03:35`. `ClockSeconds` folds the fields from left to right, multiplying by 60 each time: 0, then 3, then 3 * 60 + 35, which is 215. Lengths above 99 hours simply get a wider first field, and the parser has no limit on the digits of a field beyond what an unsigned integer holds.

The parser has to accept more than the writer produces. A hand-written file may say `<Duration Value="03:35.90"/>`, which today leaves the length at 0. The new code splits it into `03` and `35.90`, cuts the last field at the dot, and returns 215. Only the last field may have a fraction, so `03.5:10` fails to parse and gives 0. A total above `INT32_MAX` also gives 0, since an unknown length is better than a wrapped one.

I considered accepting a single number such as `value="3"` as well, but I would have to guess whether it means minutes or seconds. `ClockSeconds` therefore requires two or three fields and returns 0 for anything else, which is the length such an entry has today. On the other hand, I do not reject minutes or seconds above 59: `90:00` has an obvious reading of 5400 seconds, and refusing it would gain nothing.

A `duration` may appear both directly in an entry and inside a `ref`, and an entry can probably have several refs as alternatives. The existing `ref` branch keeps the first usable path by testing `current.Path.empty()`. I follow the same rule with `current.Length == 0`, so the first usable duration wins. If the first one is malformed, it yields 0 and a later one still gets its chance.

The album has no element of its own in ASX that I know of, but `param` carries named values for an entry, so `<param name="album" value="Tides"/>` is a natural place. A player that does not know the name should probably ignore it. On reading, the parameter's name is compared in lower case, because ASX authors mix case freely in attribute values as well as in element names. Other parameters do not match and still have no effect. The alternative of folding the album into the title text would be visible in every player and could not be separated reliably on reading.

Attribute lookup would now be needed about ten times, and the present loop compares each lower-cased name against a fixed string. I put that loop into `AttributeOf`, which returns an empty string when the attribute is absent and keeps the last match, as the present assignments do. Replacing the `src` and `href` loops with it is safe as long as `Resolve` of an empty string returns an empty path, which it does for a blank locator. The WPL branch still tests the path before pushing, so a `media` element without `src` is dropped as before.

There is one way this could make WPL worse. Today a title never reaches a WPL file, so a stray control character in a tag does no harm there. Once titles are written, `QXmlStreamWriter` probably passes such a character through while only recording an error, and a reader would stop at that point and lose the remaining entries. `XmlTextOf` therefore removes the characters that XML 1.0 does not allow: those below 0x20 except tab, newline and carriage return, plus 0xFFFE and 0xFFFF. It is used for the WPL tags and the ASX album, which are the new texts; the ASX title and author keep their present output.

Absent data should stay absent instead of becoming an empty attribute. `WriteTagAttribute` skips a text that is empty after cleaning, the ASX `param` is written only for a non-empty album, and both durations are written only when Length is greater than 0. An item with just a path therefore produces the same ASX entry and the same `media` element as now. I also do not replace a missing title with the file name, because on reading that would look like a real tag.

The written files do change for callers that have the data: ASX entries gain up to two elements, and WPL entries gain up to four attributes. Both are additions beside the existing content, and neither the `ref` nor `src` changes its form. Lists saved earlier contain none of these, so they load with the same empty fields and zero length as before. A test that compares whole ASX or WPL output for tagged items would need checking, while one that compares items after loading should only see more fields filled.

Tests should save and reload the example item in both formats and compare all five values, including a title with quotes and an ampersand. A length of 3661 should appear in ASX as `01:01:01` and come back as 3661. On the reading side, I would check `03:35.90`, a malformed time that gives 0, and attribute names in mixed case. Finally, a WPL list whose first title contains U+0001 should still return its second entry, and an XSPF duration of 215900 should still give 215.

@@ -357,7 +357,40 @@
   return items;
 }
 
-// XSPF, ASX and WPL: element names compared ignoring case (ASX is written in any case).
+// The value of the current element's attribute of that (lower-case) name, compared ignoring
+// case; empty when there is none.
+QString AttributeOf(const QXmlStreamReader& xml, const char* lowerName) {
+  QString value;
+  for (const auto& a : xml.attributes())
+    if (a.name().toString().toLower() == QLatin1String(lowerName)) value = a.value().toString();
+  return value;
+}
+
+// A duration in milliseconds, as XSPF and WPL give it, in whole seconds.
+int32_t SecondsOf(const QString& milliseconds) {
+  return std::max(0, static_cast<int>(milliseconds.toLongLong() / 1000));
+}
+
+// "[hh:]mm:ss[.fraction]", as ASX gives a duration, in whole seconds; 0 for anything else. A
+// single number is not taken: it does not tell whether it means minutes or seconds.
+int32_t ClockSeconds(const QString& clock) {
+  const QStringList fields = clock.trimmed().split(QLatin1Char(':'));
+  if (fields.size() < 2 || fields.size() > 3) return 0;
+  int64_t seconds = 0;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    // Only the last field may have a fraction.
+    const bool last = i + 1 == fields.size();
+    const QString field = last ? fields[i].section(QLatin1Char('.'), 0, 0) : fields[i];
+    bool ok = false;
+    const uint value = field.toUInt(&ok);
+    if (!ok) return 0;
+    seconds = seconds * 60 + value;
+  }
+  return seconds > INT32_MAX ? 0 : static_cast<int32_t>(seconds);
+}
+
+// XSPF, ASX and WPL: element and attribute names compared ignoring case (ASX is written in any
+// case).
 std::vector<Item> ReadXml(const QByteArray& data, const QString& folder, const QString& ext) {
   std::vector<Item> items;
   QXmlStreamReader xml(data);
@@ -372,9 +405,11 @@
       if (ext == QLatin1String(".WPL")) {
         if (name == QLatin1String("media")) {
           Item item;
-          for (const auto& a : xml.attributes())
-            if (a.name().toString().toLower() == QLatin1String("src"))
-              item.Path = Resolve(a.value().toString(), folder);
+          item.Path = Resolve(AttributeOf(xml, "src"), folder);
+          item.Title = AttributeOf(xml, "tracktitle").toStdString();
+          item.Artist = AttributeOf(xml, "trackartist").toStdString();
+          item.Album = AttributeOf(xml, "albumtitle").toStdString();
+          item.Length = SecondsOf(AttributeOf(xml, "duration"));
           if (!item.Path.empty()) items.push_back(item);
         }
         continue;
@@ -394,12 +429,15 @@
         else if (name == QLatin1String("creator")) current.Artist = xml.readElementText().toStdString();
         else if (name == QLatin1String("album")) current.Album = xml.readElementText().toStdString();
         else if (name == QLatin1String("duration"))
-          current.Length = std::max(0, static_cast<int>(xml.readElementText().toLongLong() / 1000));
+          current.Length = SecondsOf(xml.readElementText());
       } else if (inEntry) {
         if (name == QLatin1String("ref") && current.Path.empty()) {
-          for (const auto& a : xml.attributes())
-            if (a.name().toString().toLower() == QLatin1String("href"))
-              current.Path = Resolve(a.value().toString(), folder);
+          current.Path = Resolve(AttributeOf(xml, "href"), folder);
+        } else if (name == QLatin1String("duration") && current.Length == 0) {
+          current.Length = ClockSeconds(AttributeOf(xml, "value"));
+        } else if (name == QLatin1String("param") &&
+                   AttributeOf(xml, "name").toLower() == QLatin1String("album")) {
+          current.Album = AttributeOf(xml, "value").toStdString();
         } else if (name == QLatin1String("title")) {
           current.Title = xml.readElementText().toStdString();
         } else if (name == QLatin1String("author")) {
@@ -426,6 +464,32 @@
   QString p = QString::fromStdString(path);
   if (p.indexOf(QStringLiteral("://")) > 1) return p;
   return QString::fromLatin1(QUrl::fromLocalFile(p).toEncoded());
+}
+
+// A length in seconds as "hh:mm:ss", the way ASX gives a duration.
+QString ClockText(int32_t length) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(length / 3600, 2, 10, zero)
+      .arg(length / 60 % 60, 2, 10, zero)
+      .arg(length % 60, 2, 10, zero);
+}
+
+// A tag's text without the characters XML 1.0 does not allow: one of them would make the rest
+// of the list unreadable.
+QString XmlTextOf(const std::string& text) {
+  QString out = QString::fromStdString(text);
+  out.removeIf([](QChar c) {
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE;
+  });
+  return out;
+}
+
+// Writes a tag as an attribute of the element just started; an empty one is left out.
+void WriteTagAttribute(QXmlStreamWriter& xml, const QString& name, const std::string& text) {
+  const QString value = XmlTextOf(text);
+  if (!value.isEmpty()) xml.writeAttribute(name, value);
 }
 
 QByteArray WriteFormat(const std::vector<Item>& items, const QString& ext) {
@@ -475,6 +539,19 @@
         xml.writeStartElement(QStringLiteral("entry"));
         if (!item.Title.empty()) xml.writeTextElement(QStringLiteral("title"), QString::fromStdString(item.Title));
         if (!item.Artist.empty()) xml.writeTextElement(QStringLiteral("author"), QString::fromStdString(item.Artist));
+        // ASX has no element for the album: it goes into a named parameter of the entry.
+        const QString album = XmlTextOf(item.Album);
+        if (!album.isEmpty()) {
+          xml.writeStartElement(QStringLiteral("param"));
+          xml.writeAttribute(QStringLiteral("name"), QStringLiteral("album"));
+          xml.writeAttribute(QStringLiteral("value"), album);
+          xml.writeEndElement();
+        }
+        if (item.Length > 0) {
+          xml.writeStartElement(QStringLiteral("duration"));
+          xml.writeAttribute(QStringLiteral("value"), ClockText(item.Length));
+          xml.writeEndElement();
+        }
         xml.writeStartElement(QStringLiteral("ref"));
         xml.writeAttribute(QStringLiteral("href"), XmlLocation(item.Path));
         xml.writeEndElement();
@@ -489,6 +566,11 @@
       for (const Item& item : items) {
         xml.writeStartElement(QStringLiteral("media"));
         xml.writeAttribute(QStringLiteral("src"), QString::fromStdString(item.Path));
+        WriteTagAttribute(xml, QStringLiteral("trackTitle"), item.Title);
+        WriteTagAttribute(xml, QStringLiteral("trackArtist"), item.Artist);
+        WriteTagAttribute(xml, QStringLiteral("albumTitle"), item.Album);
+        if (item.Length > 0)
+          xml.writeAttribute(QStringLiteral("duration"), QString::number(int64_t(item.Length) * 1000));
         xml.writeEndElement();
       }
       xml.writeEndElement();
